A matching template subkey can preset TCReadBackChan and TCReadBackType for a new module, but not ChanConfig, and a template that lacks TCReadBackChan loses its TCReadBackType too. Let templates set ChanConfig, and let each of the three values count on its own. Also read ChanConfig back from the module's driver key at attach, so that a stored setting reaches the device record.

ApplyTemplate takes the first template subkey that identifies the module and reads two values from it, TCReadBackChan and TCReadBackType, through one table. ChanConfig is not in that table, so a ChanConfig stored in a template has no effect. ReadBackAndRefresh uses the same pair of values for the driver key, so it does not load a stored ChanConfig into the DeviceContext either. The two values are also tied together. ProcessRegTable probably stops at the first value it cannot read, so a key without TCReadBackChan never gets as far as TCReadBackType. Both callers ignore its result, so nothing signals the loss.

The smallest step is to append ChanConfig to both tables. That adds the setting but makes it depend on two unrelated values being present, which is worse for a template that exists only to set ChanConfig. Making ProcessRegTable carry on after a missing value is not acceptable either, because the stream entry code and IdentifiesModule rely on its result to mean that the whole table was read. I therefore read each optional value through its own one-entry table, in a small helper that both functions share. The cost is that the key is opened three times per pass, which is negligible during an attach.

The helper reads into a local DWORD and assigns the target only when ProcessRegTable succeeds. This matters for a value of the wrong type. The present tables point straight at the context fields, so a four-byte REG_BINARY value is probably copied into the field before its type is rejected. With the local variable, a missing or mistyped value leaves the field exactly as it was. For a template, that means the default already in the record stays in force.

Take a matching template that holds ChanConfig 4 and TCReadBackType 2 but no TCReadBackChan. Today the read most likely fails at TCReadBackChan, so TCReadBackType keeps its earlier value, and ChanConfig is not looked at. With separate reads, ChanConfig becomes 4, TCReadBackType becomes 2 and TCReadBackChan is left alone. If the driver key holds ChanConfig 4 at a later attach, ReadBackAndRefresh loads 4 into the record, where today it leaves the field untouched. A template or driver key that holds only the two TC values as REG_DWORD gives the same two results as before.

The read-back also affects modules without any template: a ChanConfig already stored in their driver key now reaches the record. That is intended, but the code that uses context->ChanConfig still has to be checked for any reliance on the old value. The refresh that follows the read-back needs no change, since it does not write ChanConfig. Tests should pin down a template with only ChanConfig, a template with only TCReadBackType, a ChanConfig of the wrong type that leaves the default in place, and a second attach that picks up the stored ChanConfig.

@@ -123,7 +123,21 @@
     return QMS_DEVICE_NUMBER_UNRESOLVED;
 }
 
-// TCReadBackChan and TCReadBackType from the first template subkey that matches the module.
+// Reads one REG_DWORD of the key into *target. A value that is missing or of another type
+// leaves *target as it is.
+void ReadOptionalDword(const std::u16string &keyPath, LPCWSTR valueName, DWORD *target)
+{
+    DWORD value = 0;
+    RegValueEntry table[] = {
+        {valueName, REG_DWORD, sizeof value, &value},
+        {nullptr, 0, 0, nullptr},
+    };
+    if (ProcessRegTable(keyPath.c_str(), table, FALSE, FALSE))
+        *target = value;
+}
+
+// ChanConfig, TCReadBackChan and TCReadBackType from the first template subkey that matches
+// the module. A value that the template does not hold keeps its default.
 void ApplyTemplate(DeviceContext *context)
 {
     bool opened = false;
@@ -131,12 +145,9 @@
         const std::u16string path = ChildPath(QMS_REG_CLIENT_DRIVER_KEY, name);
         if (!IdentifiesModule(path, context))
             continue;
-        RegValueEntry table[] = {
-            {QMS_REGVAL_TC_READBACK_CHAN, REG_DWORD, sizeof(DWORD), &context->TCReadBackChan},
-            {QMS_REGVAL_TC_READBACK_TYPE, REG_DWORD, sizeof(DWORD), &context->TCReadBackType},
-            {nullptr, 0, 0, nullptr},
-        };
-        ProcessRegTable(path.c_str(), table, FALSE, FALSE);
+        ReadOptionalDword(path, QMS_REGVAL_CHAN_CONFIG, &context->ChanConfig);
+        ReadOptionalDword(path, QMS_REGVAL_TC_READBACK_CHAN, &context->TCReadBackChan);
+        ReadOptionalDword(path, QMS_REGVAL_TC_READBACK_TYPE, &context->TCReadBackType);
         return;
     }
 }
@@ -183,12 +194,9 @@
 
 void ReadBackAndRefresh(DeviceContext *context, const std::u16string &sharedKey, const std::u16string &driverKey)
 {
-    RegValueEntry readBack[] = {
-        {QMS_REGVAL_TC_READBACK_CHAN, REG_DWORD, sizeof(DWORD), &context->TCReadBackChan},
-        {QMS_REGVAL_TC_READBACK_TYPE, REG_DWORD, sizeof(DWORD), &context->TCReadBackType},
-        {nullptr, 0, 0, nullptr},
-    };
-    ProcessRegTable(driverKey.c_str(), readBack, FALSE, FALSE);
+    ReadOptionalDword(driverKey, QMS_REGVAL_CHAN_CONFIG, &context->ChanConfig);
+    ReadOptionalDword(driverKey, QMS_REGVAL_TC_READBACK_CHAN, &context->TCReadBackChan);
+    ReadOptionalDword(driverKey, QMS_REGVAL_TC_READBACK_TYPE, &context->TCReadBackType);
 
     std::u16string deviceName = DeviceNameText(context->SwitchID);
     if (!WriteSharedDeviceName(sharedKey, deviceName.data()))
